The monitor table tests leave several promises of the builder unchecked. The margin around the desktop is pinned only at its left edge, and no case has the primary monitor enumerated fifth or after the fifth. The process-wide table is built once and never rebuilt, and the union of all monitors is only checked with a second monitor to the right. A mistake in any of these would put the show on the wrong screen area unnoticed. Please extend the tests to cover these situations, expecting what the builder does today and keeping the existing checks.

The tests pin the common layouts, but they stay on one side of the geometry. The comment above kDesktop says that the centre test looks inside (10, 10) - (790, 590), which gives four edges. The spelled-out margin calculation works on x alone, where (−600 + 620) / 2 = 10 lies on the left edge. A builder that shrinks the desktop only on the left, or mixes up width and height on another side, would probably still pass. I want the top, right and bottom edges held to the same 10-pixel margin.

For those three sides I use a monitor described by its centre, because the centre is what the rule looks at. A small helper takes a Point and returns an 800 x 600 rectangle around it, so the sums of opposite sides are even and the centre is exact in integer arithmetic. Rows of raw rectangles in the existing table would also work, but each would need its own centre calculation in a comment. With centres, the numbers 11, 789 and 589 can be compared directly with the edges 10, 790 and 590.

Take the bottom edge as an example. A centre of (400, 589) gives the rectangle {0, 289, 800, 889}, and after kRight in the enumeration it should move to the front, giving that rectangle followed by kRight. A centre of (400, 591) gives {0, 291, 800, 891}, which lies in the margin although it is still inside the 600-pixel-high desktop. Since the centre of kRight is outside as well, the expected table is kDesktop alone. A builder without a bottom margin would return two entries for the second centre, and today's margin example, which only varies x, says nothing about that.

I deliberately keep the centres one pixel clear of each edge. Rect documents its right and bottom edges as exclusive, so a centre at exactly 790 or 590 is probably outside, but neither the header's wording nor the existing cases settle it. A test that guesses would either fail or freeze an accident. The chosen values still catch a missing margin, a margin of the wrong size by more than a pixel, and swapped axes.

The five-entry limit needs attention from the other direction. The present case with six monitors enumerates kPrimary first, so it shows that the sixth entry is dropped but not what the limit means for the primary search. I add one layout where kPrimary comes fifth, the last recorded position. It should swap with kLeft, giving kPrimary, kRight, kAbove, kBelow and kLeft. A search loop that stops one entry early would find no primary there and fall back to the desktop.

The companion layout puts the only monitor with a qualifying centre sixth. I use Rect{0, 0, 640, 480}, centre (320, 240), instead of kPrimary, because kPrimary equals kDesktop and would blur which of the two rectangles ends up in the table. The header says that further monitors beyond the limit are ignored, so the five recorded entries have no centre inside and the result is kDesktop alone. I avoid combining duplicates with the limit, since the header does not say clearly whether a dropped duplicate uses up one of the five places.

These layouts reuse the two rectangles that the six-monitor case writes out inline, so I give them names, kBelow and kFarRight, beside the other constants. Their centres are (400, 900) and (2224, 300), both outside the desktop, and the comment that lists the outside centres has to mention them. The six-monitor case keeps exactly the same values and expectation.

The process-wide test calls BuildMonitorTable once and compares the result with kPrimary followed by kRight. The header calls this function a rebuild, so a second call should replace the earlier entries, not add to them or leave kRight behind. I reduce the host's monitors to kPrimary and expect one entry. Then I clear the monitors and set the desktop rectangle to 1024 x 768, and expect that rectangle alone. This also shows that the desktop rectangle is read again on each build. The reset at the end of the test stays in place, so later tests still start from an empty table.

The show rectangle is checked today for a table with kPrimary and kRight, whose union {0, 0, 1824, 768} starts at the origin. An implementation that started its union from zero or only stretched right and bottom would pass. With kLeft, kRight, kPrimary and kAbove together, the union has to be {-1280, -600, 1824, 1024}, with each side coming from a monitor other than the primary. With the multi-monitor setting off, the same table must give kPrimary. I also check the single-entry table with the setting off, and the desktop fallback with the setting on.

All of this goes through functions that the tests already call, so no production code has to change. The margin loops name the failing centre in their message, because a mismatch between rectangles is hard to read otherwise. The description at the top of the tests counts and summarises them, so it must mention the extra margin test and the rebuild.

@@ -2,9 +2,9 @@
  * Tests how the monitor table is built from the enumerated monitor rectangles and the desktop
  * rectangle. Later duplicates are dropped, and the primary (the entry whose centre lies inside the
  * desktop shrunk by a 10-pixel margin) swaps into first place. At most five entries are kept, and
- * the desktop alone stands in when no centre qualifies. A table of cases covers the pure builder;
- * two more tests cover the process-wide table filled from the host and the show rectangle taken
- * from a table.
+ * the desktop alone stands in when no centre qualifies. A table of cases covers the pure builder,
+ * and one more test its margin at the top, right and bottom; two others cover the process-wide
+ * table, filled from the host and then rebuilt, and the show rectangle taken from a table.
  */
 #include "core/saver/monitor_table.h"
 #include "hosts/headless/headless_host.h"
@@ -18,11 +18,14 @@
 // A desktop window of 800 x 600; the centre test looks inside (10, 10) - (790, 590).
 constexpr Rect kDesktop{0, 0, 800, 600};
 // kPrimary equals kDesktop, so its centre (400, 300) is inside the desktop; the centres of kRight
-// (1312, 384), kLeft (−640, 512) and kAbove (400, −300) are all outside it.
+// (1312, 384), kLeft (−640, 512), kAbove (400, −300), kBelow (400, 900) and kFarRight
+// (2224, 300) are all outside it.
 constexpr Rect kPrimary{0, 0, 800, 600};
 constexpr Rect kRight{800, 0, 1824, 768};
 constexpr Rect kLeft{-1280, 0, 0, 1024};
 constexpr Rect kAbove{0, -600, 800, 0};
+constexpr Rect kBelow{0, 600, 800, 1200};
+constexpr Rect kFarRight{1824, 0, 2624, 600};
 
 std::vector<Rect> Entries(const MonitorTable& table) {
     return {table.Entries().begin(), table.Entries().end()};
@@ -48,8 +51,15 @@
          {kPrimary, kRight, kPrimary, kLeft, kRight},
          {kPrimary, kRight, kLeft}},
         {"six monitors: only the first five are recorded",
-         {kPrimary, kRight, kLeft, kAbove, Rect{0, 600, 800, 1200}, Rect{1824, 0, 2624, 600}},
-         {kPrimary, kRight, kLeft, kAbove, Rect{0, 600, 800, 1200}}},
+         {kPrimary, kRight, kLeft, kAbove, kBelow, kFarRight},
+         {kPrimary, kRight, kLeft, kAbove, kBelow}},
+        {"a primary enumerated fifth still swaps into first place",
+         {kLeft, kRight, kAbove, kBelow, kPrimary},
+         {kPrimary, kRight, kAbove, kBelow, kLeft}},
+        // The sixth monitor's centre (320, 240) is inside the desktop, but it is never recorded.
+        {"a primary enumerated sixth is ignored: the desktop alone",
+         {kLeft, kRight, kAbove, kBelow, kFarRight, Rect{0, 0, 640, 480}},
+         {kDesktop}},
         {"no centre inside the desktop: the desktop alone", {kRight, kLeft}, {kDesktop}},
         // Centre x = (−600 + 620) / 2 = 10 lies on the shrunk desktop's left edge: inside.
         {"a centre 10 pixels in is inside",
@@ -63,6 +73,27 @@
     }
 }
 
+// An 800 x 600 monitor around the given centre.
+constexpr Rect CentredAt(const Point& centre) {
+    return {centre.x - 400, centre.y - 300, centre.x + 400, centre.y + 300};
+}
+
+TEST(MonitorTable, TheMarginHoldsAtTheTopRightAndBottom) {
+    // The centres lie one pixel to either side of the edges of (10, 10) - (790, 590).
+    for (const Point& centre : {Point{400, 11}, Point{789, 300}, Point{400, 589}}) {
+        const Rect monitor = CentredAt(centre);
+        EXPECT_EQ(Entries(BuildMonitorTable(std::vector<Rect>{kRight, monitor}, kDesktop)),
+                  (std::vector<Rect>{monitor, kRight}))
+            << "inside: centre " << centre.x << ", " << centre.y;
+    }
+    for (const Point& centre : {Point{400, 9}, Point{791, 300}, Point{400, 591}}) {
+        const Rect monitor = CentredAt(centre);
+        EXPECT_EQ(Entries(BuildMonitorTable(std::vector<Rect>{kRight, monitor}, kDesktop)),
+                  (std::vector<Rect>{kDesktop}))
+            << "in the margin: centre " << centre.x << ", " << centre.y;
+    }
+}
+
 TEST(MonitorTable, TheProcessTableComesFromTheHostsMonitors) {
     headless::HeadlessHost host;
     host.monitors = {kRight, kPrimary};
@@ -71,6 +102,15 @@
     // first, still ends up behind kPrimary.
     BuildMonitorTable();
     EXPECT_EQ(Entries(TheMonitorTable()), (std::vector<Rect>{kPrimary, kRight}));
+    // A rebuild replaces the entries: kRight is gone.
+    host.monitors = {kPrimary};
+    BuildMonitorTable();
+    EXPECT_EQ(Entries(TheMonitorTable()), (std::vector<Rect>{kPrimary}));
+    // Without monitors the host's desktop rectangle, read anew, stands in.
+    host.monitors.clear();
+    host.desktopRect = Rect{0, 0, 1024, 768};
+    BuildMonitorTable();
+    EXPECT_EQ(Entries(TheMonitorTable()), (std::vector<Rect>{Rect{0, 0, 1024, 768}}));
     // Resets the process-wide table so that later tests don't inherit these entries.
     TheMonitorTable() = MonitorTable{};
 }
@@ -84,6 +124,15 @@
     const MonitorTable one = BuildMonitorTable(std::vector<Rect>{kPrimary}, kDesktop);
     // With a single entry, the union is just that entry.
     EXPECT_EQ(ShowRect(one, true), kPrimary);
+    EXPECT_EQ(ShowRect(one, false), kPrimary);
+    const MonitorTable around =
+        BuildMonitorTable(std::vector<Rect>{kLeft, kRight, kPrimary, kAbove}, kDesktop);
+    EXPECT_EQ(ShowRect(around, false), kPrimary);
+    // Left −1280 and bottom 1024 come from kLeft, top −600 from kAbove, right 1824 from kRight.
+    EXPECT_EQ(ShowRect(around, true), (Rect{-1280, -600, 1824, 1024}));
+    // Neither centre is inside the desktop, so the show covers the desktop alone.
+    const MonitorTable fallback = BuildMonitorTable(std::vector<Rect>{kRight, kLeft}, kDesktop);
+    EXPECT_EQ(ShowRect(fallback, true), kDesktop);
 }
 
 } // namespace
